When a preparation step goes wrong in the protect tests for the bad key file and for the bus that does not answer, the failure report hides the cause. A failed chmod goes unnoticed, a failed key write gives no reason, and the test then blames the sealing code for using a bad key. The silent-bus test can even pass without its socket being where the bus address says.

These preparation steps should stop the test where they fail, and the report should give the step, the path and the system's reason.

The bad-key test runs a table of cases, each with a `spoil` function that damages the key file in one way. After `c.spoil()` the test expects `unprotect_for_user` to refuse the key, with the message "a bad key file is not used". That expectation only means something if the spoiling really happened, and at present nothing makes sure of that.

The "readable by others" case shows the problem most clearly. It calls `::chmod` and ignores the result. Suppose the call fails with EPERM. The key file is then still the good one that was just restored, so opening succeeds and the report says that a bad key file was used. A reader would start looking in the sealing code, although the fault lies in the test's own setup.

The 31-byte and 33-byte cases do check `write_file_atomic`, but the check has two weaknesses. It drops the error text that the function returns, so the report only says that the value was false. The `ASSERT_TRUE` also sits inside a lambda, and a fatal assertion in googletest merely returns from the function that contains it. The loop therefore carries on after `c.spoil()` and adds the same misleading failure about a bad key.

The link and folder cases use the throwing forms of `fs::remove`, `fs::create_symlink` and `fs::create_directory`. An exception does stop the test, and its text has a reason. However, it unwinds through the `SCOPED_TRACE` that carries the case name before googletest reports it, so the report probably lacks the name of the case. The `fs::remove_all` calls that clean up between cases have the same drawback.

I want one way of phrasing these failures, so I add two small functions that return `::testing::AssertionResult`. `step_ok` takes a `std::error_code` and, on failure, builds a message from the step, the path and `os_error_text`. `call_ok` does the same for a system call that returns a negative number on failure. `os_error_text` is already declared in the platform's file helpers and gives the form that the program's file errors take, so I do not need `strerror` or a format of my own.

The simpler alternative is to append `<< os_error_text(errno)` to each assertion. I avoid it because the streamed part is evaluated only after googletest has built its own failure objects, and any allocation or library call in between may change `errno`. In `call_ok` the first statement copies `errno`, and the other arguments are a string literal and a reference to an existing path, so preparing them does not disturb it. This needs `<cerrno>` among the includes.

With the EPERM example, the new lines give a failure at the `chmod` step whose message is "chmod", the path of the key file, and "Operation not permitted (os error 1)". The case name comes with it, because the failure is recorded while the trace is still active. The misleading message about a bad key no longer follows.

For writing keys I add `write_key`, which calls `write_file_atomic` with mode 0600 and passes the returned error on to the assertion. It is a void function, so its own `ASSERT_TRUE` has the same limitation as the ones in the lambdas. The calls that continue with more work afterwards are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`: the restoring write in the loop, the write of `real.key`, and `c.spoil()` itself. The 31-byte and 33-byte lambdas need no wrapper of their own, because `write_key` is their last statement and the wrapper around `c.spoil()` sees the failure.

Another option would be to let each `spoil` return a `bool` or an error string. That would change the type of every case and still need a check in the loop, whereas the wrapper works with the existing `std::function<void()>`. For the file system calls I use the overloads that take a `std::error_code`. They do the same work as the throwing forms, and they let the failure be recorded inside the case. The directory iterator in the cleanup loop keeps its throwing form, since it only lists a folder in which the test has just sealed a key.

The two length cases also rely on `good_key` being 32 bytes long. If it were 33 bytes, `good_key.substr(0, 31)` would still be 31 bytes, but adding "x" would give 34, and the label "33 bytes" would be wrong. I state that assumption with `ASSERT_EQ(good_key.size(), 32u)` right after the key is read. It agrees with the documented key format, so it holds today. The first seal in that test also gains its error text, because everything after it depends on that seal.

`mode_of` has a milder form of the same problem. When `::lstat` fails, it reports that -1 is not 0 and then returns a mode taken from a zeroed `struct stat`, so the caller sees a second failure about mode 0. I keep the check non-fatal, because the function has to return a value, but the first message now names the path and the reason. That makes the second message easy to interpret.

The silent-bus test has a subtler gap. `std::strncpy` copies at most `sizeof a.sun_path - 1` bytes, which is 107 on Linux, so a longer temporary path is cut without any notice. With a 120-byte path, `bind` would then be given the shortened name while the environment variable contains the full one. The client would find no socket at the full path, the seal would probably fall back at once, and the test could pass without ever waiting on a bus that does not answer. The new `ASSERT_LT` stops there and prints the path. A path of 107 bytes still passes and one of 108 bytes does not, which matches what the copy can hold with its terminating zero.

In the same test the result of `::socket` is unchecked, so a failure there only shows up as a failed `bind` on descriptor -1. The result of `::setenv` is ignored as well, and without the address the seal would use the key file directly and prove nothing about the wait. Each of these calls, together with `bind` and `listen`, now goes through `call_ok` with the socket path. I fill in the address before opening the socket, so an overlong path returns before there is a descriptor to close. A failed `bind` or `listen` still leaves the descriptor open until the process ends, as it does now, and I accept that in a test that has already failed. I also leave `::close(fd)` where it is, right after the timed seal, so that the timing of the rest of the test does not change.

None of the existing expectations about sealing and opening is weakened, and the five cases still damage the key in the same way. On a healthy system each new check holds, provided the temporary folder's path is short enough for a socket name. A separate test of the helpers does not seem worthwhile, but it is easy to check them by hand: temporarily passing a missing path to the `chmod` step should give two failures, the first with the case name, the path and the system's reason and the second from the wrapper around `c.spoil()`, and no complaint about a bad key being used.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a file step went well. On failure the message names the step and the path and gives the
+// system's reason.
+::testing::AssertionResult step_ok(const std::error_code& ec, const char* step, const fs::path& path) {
+    if (!ec) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " " << path.string() << ": " << os_error_text(ec);
+}
+
+// The same for a system call that returns a negative number on failure. errno is copied first,
+// before anything else here can change it.
+::testing::AssertionResult call_ok(int result, const char* call, const fs::path& path) {
+    const int err = errno;
+    return step_ok(result < 0 ? std::error_code(err, std::system_category()) : std::error_code(), call, path);
+}
+
+// Writes a key file that only its owner can read. A failed assertion leaves just this function, so
+// a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_key(const fs::path& file, std::string_view bytes) {
+    auto written = write_file_atomic(file, bytes, 0600);
+    ASSERT_TRUE(written) << "write " << file.string() << ": " << written.error();
+}
 
 // Without a session bus in the environment only the key file is used.
 class Protect : public ::testing::Test {
@@ -44,7 +66,7 @@
     // the file type and keeps the permission bits.
     unsigned mode_of(const fs::path& p) {
         struct stat st {};
-        EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+        EXPECT_TRUE(call_ok(::lstat(p.c_str(), &st), "lstat", p));
         return st.st_mode & 07777;
     }
     std::size_t aside_count() {
@@ -92,9 +114,11 @@
 
 TEST_F(Protect, ABadKeyFileIsNotUsedAndTheNextSealSetsItAside) {
     auto sealed = protect_for_user("token", key_);
-    ASSERT_TRUE(sealed);
+    ASSERT_TRUE(sealed) << sealed.error();
     // Kept so that every case can start from the very key that sealed the token.
     auto good_key = vyre::testing::read_text(key_.file);
+    // The cases with 31 and 33 bytes are made from this key and rely on its length.
+    ASSERT_EQ(good_key.size(), 32u) << key_.file.string();
 
     // In several cases the right key bytes are still there to be read: behind a wider mode, before
     // an extra byte or through a link. The refusal therefore has to come from checking the file,
@@ -103,37 +127,48 @@
         const char* what;
         std::function<void()> spoil;
     } cases[] = {
-        {"readable by others", [&] { ::chmod(key_.file.c_str(), 0644); }},
-        {"31 bytes",
-         [&] {
-             ASSERT_TRUE(write_file_atomic(key_.file, good_key.substr(0, 31), 0600));
-         }},
-        {"33 bytes", [&] { ASSERT_TRUE(write_file_atomic(key_.file, good_key + "x", 0600)); }},
+        {"readable by others",
+         [&] { ASSERT_TRUE(call_ok(::chmod(key_.file.c_str(), 0644), "chmod", key_.file)); }},
+        {"31 bytes", [&] { write_key(key_.file, good_key.substr(0, 31)); }},
+        {"33 bytes", [&] { write_key(key_.file, good_key + "x"); }},
         {"a link to a good key",
          [&] {
              fs::path real = key_.file.parent_path() / "real.key";
-             ASSERT_TRUE(write_file_atomic(real, good_key, 0600));
-             fs::remove(key_.file);
-             fs::create_symlink(real, key_.file);
+             ASSERT_NO_FATAL_FAILURE(write_key(real, good_key));
+             std::error_code ec;
+             fs::remove(key_.file, ec);
+             ASSERT_TRUE(step_ok(ec, "remove", key_.file));
+             fs::create_symlink(real, key_.file, ec);
+             ASSERT_TRUE(step_ok(ec, "create link", key_.file));
          }},
         {"a folder",
          [&] {
-             fs::remove(key_.file);
-             fs::create_directory(key_.file);
+             std::error_code ec;
+             fs::remove(key_.file, ec);
+             ASSERT_TRUE(step_ok(ec, "remove", key_.file));
+             fs::create_directory(key_.file, ec);
+             ASSERT_TRUE(step_ok(ec, "create folder", key_.file));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case set aside, so the counts below start at zero. The folder
         // case can leave a directory there, hence remove_all.
-        for (const auto& e : fs::directory_iterator(key_.file.parent_path()))
-            if (e.path().filename().string().starts_with("music.key.damaged-")) fs::remove_all(e.path());
-        fs::remove_all(key_.file);
-        ASSERT_TRUE(write_file_atomic(key_.file, good_key, 0600));
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(key_.file.parent_path())) {
+            if (!e.path().filename().string().starts_with("music.key.damaged-")) continue;
+            fs::remove_all(e.path(), ec);
+            ASSERT_TRUE(step_ok(ec, "remove", e.path()));
+        }
+        fs::remove_all(key_.file, ec);
+        ASSERT_TRUE(step_ok(ec, "remove", key_.file));
+        ASSERT_NO_FATAL_FAILURE(write_key(key_.file, good_key));
         // Shows that the restored key works, so the failure after spoil() is due to the spoiling
         // alone.
         ASSERT_EQ(unprotect_for_user(*sealed, key_), "token");
-        c.spoil();
+        // A failed assertion in spoil() leaves only spoil(). Without the stop here the checks below
+        // would run on a key that was never spoiled and blame the sealing code.
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_FALSE(unprotect_for_user(*sealed, key_)) << "a bad key file is not used";
         EXPECT_EQ(aside_count(), 0u) << "opening never moves the key file";
         auto fresh = protect_for_user("new", key_);
@@ -169,15 +204,21 @@
 TEST_F(Protect, ABusThatDoesNotAnswerFallsBackToTheKeyFileWithinTheWait) {
     // A socket that takes the connection and never speaks: the bus handshake would wait forever.
     fs::path sock = vyre::testing::make_temp_dir("bus") / "bus.sock";
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
+    // The copy below would cut a longer path short. The socket would then have another name than
+    // the bus address gives, and the seal could fall back without ever waiting for a reply.
+    ASSERT_LT(sock.native().size(), sizeof a.sun_path) << sock.string() << " is too long for a socket name";
     std::strncpy(a.sun_path, sock.c_str(), sizeof a.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(call_ok(fd, "socket", sock));
+    ASSERT_TRUE(call_ok(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", sock));
     // The kernel completes connections into the backlog without any accept(), so the client
     // connects and then waits for a reply.
-    ASSERT_EQ(::listen(fd, 4), 0);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + sock.string()).c_str(), 1);
+    ASSERT_TRUE(call_ok(::listen(fd, 4), "listen", sock));
+    // Without the address the seal would go straight to the key file and show nothing about the wait.
+    const std::string address = "unix:path=" + sock.string();
+    ASSERT_TRUE(call_ok(::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1), "setenv", sock));
     auto t0 = std::chrono::steady_clock::now();
     auto sealed = protect_for_user("token", key_);
     auto took = std::chrono::steady_clock::now() - t0;
